The picture list tests cover only lists that know their display when they are constructed. A list can also be loaded first, told to keep only the drawn form, and given its display later, and this file does not check that order. Please cover it: decoded pixels dropped, preparation refused until the display is ready, drawing equal to the reference, and a later reload prepared at once.

The present checks compare two lists. The item from `lean` has no decoded pixels but still reports a size of 20 x 4, while `kept` holds its decoded pixels and supplies the reference `want`. The lines at the end prepare `lean`, unprepare it and prepare it again, comparing the drawn pixels each time. TPictureCollection also offers `KeepOnlyDrawnForms` and `AttachDisplay`, for a list that is loaded before its display exists, perhaps on another thread. In that order the dropping of pixels and the display arrive separately, so the checks on `lean` say nothing about it.

I want a third list, `late`, in this same test. It needs the same reference pixels and the same drawing helper, and a separate test would have to repeat both. It also fits the existing sequence: `late` can be loaded and given its display while that display is still uninitialised, then prepared at the end, when `lean` has already been prepared against the same display. I use a separate list because attaching the display to `kept` would disturb the reference.

Two concrete cases show the gain. Suppose `KeepOnlyDrawnForms` had no effect. The strip would keep 20 * 4 = 80 decoded pixels, and the present checks would still pass, because they look only at `item` and `kept`. With `late`, the check that `lateItem.Picture.Pixels` is empty fails. Now suppose `AttachDisplay` did not record the display. Today nothing here would notice. With the new checks, `late.Prepare()` has to throw AssetError before the display is initialised, and a list that still believed it had no display would probably prepare without complaint, as `kept` does.

The remaining checks follow the life cycle already used for `lean`. Once the display is ready, preparing `late` must make its item draw `want`. After `Unprepare` the item must report that it is unprepared, and the drawing must be 300 zero pixels. Preparing again must restore `want`, which shows that the pixels kept in the drawn form are enough without the decoded ones. Finally, a reload with the attached display ready must prepare the item without a call to `Prepare`, and must still drop the decoded pixels, because the request to keep only the drawn form outlasts a load.

Two details need care. Loading clears the list, so `lateItem` refers to a destroyed item after the reload; I look the item up again under a new name and do not touch the old reference. I also leave out any check of `Prepared()` between the first load and the first successful `Prepare`, because the point there is that the list refuses to prepare, and the thrown AssetError already pins that down. I check only the exception type, since the wording of the message is a separate matter from the order of loading and attaching. No existing check changes, and the new ones need no further headers.

@@ -89,6 +89,19 @@
   EXPECT_EQ(item.Picture.Height, 4);
   EXPECT_FALSE(kept.Find("strip").Picture.Pixels.empty());
 
+  // A list loaded before it has a display drops the decoded pixels too when told to. The display
+  // it gets afterwards must be ready before the list can be prepared.
+  TPictureCollection late;
+  late.KeepOnlyDrawnForms();
+  late.LoadFromFile(files, "Data\\Res\\Res3.dxg");
+  auto& lateItem = late.Find("strip");
+  EXPECT_TRUE(lateItem.Picture.Pixels.empty());
+  EXPECT_EQ(lateItem.Picture.Width, 20);
+  EXPECT_EQ(lateItem.Picture.Height, 4);
+  EXPECT_EQ(lateItem.PatternCount(), 4);
+  late.AttachDisplay(&display);
+  EXPECT_THROW(late.Prepare(), AssetError);
+
   // Draws all four frames at staggered places plus frame 2 scaled and turned, then returns the 30
   // x 10 = 300 pixels.
   const auto drawn = [](const TPictureCollectionItem& from) {
@@ -108,6 +121,23 @@
   EXPECT_EQ(drawn(item), std::vector<uint16_t>(300, 0));
   lean.Prepare();
   EXPECT_EQ(drawn(item), want);
+
+  // The list that got its display late goes through the same life cycle.
+  late.Prepare();
+  EXPECT_TRUE(lateItem.Prepared());
+  EXPECT_EQ(drawn(lateItem), want);
+  late.Unprepare();
+  EXPECT_FALSE(lateItem.Prepared());
+  EXPECT_EQ(drawn(lateItem), std::vector<uint16_t>(300, 0));
+  late.Prepare();
+  EXPECT_EQ(drawn(lateItem), want);
+  // Loading again, now that the attached display is ready, prepares at once and still keeps only
+  // the drawn form. The load replaces the items, so lateItem is not used from here on.
+  late.LoadFromFile(files, "Data\\Res\\Res3.dxg");
+  auto& lateReloaded = late.Find("strip");
+  EXPECT_TRUE(lateReloaded.Picture.Pixels.empty());
+  EXPECT_TRUE(lateReloaded.Prepared());
+  EXPECT_EQ(drawn(lateReloaded), want);
 }
 
 TEST_F(Preparation, AMissingFileNamesThePath) {
